A proposed track name can still contain characters that Windows and FAT-formatted cards do not allow in a file name: < > : " | ? and *. If the logger identifier holds one of them, the name works on some file systems and cannot be used as intended on others, so saving the track depends on where the chosen folder lies. Every proposed name should have each of these characters replaced by an underscore, on all platforms and also when the caller supplies the serial part. Names without such characters must stay as they are, and the serial part reported on its own must not change.

The name is assembled in the overload of proposedName that takes the date bytes, the serial part and the flight number. It formats them with cformat and copies serialPart in through %s, character for character. The only check after that compares the whole name with "." and "..". Whatever the serial part contains therefore ends up in the file name.

When the serial part comes from an HRecord, mustBeReplaced has already been applied to it. That predicate covers the slash, the backslash, the codes below 0x20 and the range 0x7F to 0x9F. The backslash is an ordinary character on Linux, so its presence shows that the code already means to produce names that Windows can use. It stops short of that goal, because Windows also reserves the angle brackets, the colon, the double quote, the vertical bar, the question mark and the asterisk. FAT volumes refuse the same seven characters, and a memory card is a plausible place to put tracks.

Take a record dated 4 May 2013 with the logger identifier "XTR1:2" and flight number 7. The serial part is "1:2", and today the proposed name is "2013-5-4-XTR-1:2-07". On NTFS a colon separates a file from a named stream, so with an extension appended the user does not get the track file that the name suggests. With a question mark in place of the colon, Windows refuses to create the file at all. With the new code the same record gives "2013-5-4-XTR-1_2-07", which is an ordinary name on all of these file systems.

The smallest remedy would be seven more comparisons in mustBeReplaced. I decide against it for two reasons. First, that predicate only acts inside serialPart, so a name built from a serial part that the caller passes in would still carry these characters. Second, serialPart has a documented result of its own: separators and control characters become underscores, and nothing is said about others. FlightFolder stores that result, and I prefer not to change its value when only the finished name causes the trouble.

So I do the replacement on the finished name, in the overload that formats it. The overload that takes an HRecord delegates to this one, so a single call covers both ways of asking for a name. The fixed text and the numbers consist of digits, hyphens and the letters XTR, none of which are reserved. Running over the whole string therefore only ever alters characters that came from the serial part.

The loop can work on single bytes without decoding the text again. All seven characters are ASCII, and in valid UTF-8 each byte of a multi-byte character is 0x80 or higher, so no part of an accented letter can be mistaken for a colon or a quote. Where char is signed, those bytes are negative and still match none of the case labels. This also means that a caller's serial part which is not valid UTF-8 needs no special treatment, because its other bytes pass through untouched.

I replace each character with exactly one underscore rather than dropping it. This is what serialPart already does with a separator, and it keeps the length and the position of the remaining characters. Called with 13, 5, 4, "A?*" and 107, the function returns "2013-5-4-XTR-A?*-07" at present and will return "2013-5-4-XTR-A__-07". Two identifiers that differ only in a reserved character now lead to the same name, but that already happens with separators, and I accept it here as well. Since the underscore now has several uses in this code, I give it one named constant.

The rule applies on every platform and not only in a Windows build. The target folder can be on a FAT card under Linux, and a folder can be moved from one system to another. The same flight should also get the same name wherever the program runs. The cost is that a user on Linux whose logger identifier contains one of these characters will see a different name than before. A track already saved under the old name probably will not be recognised as that flight if files are looked up by their proposed name, which I still have to check in FlightFolder. I consider this acceptable, because such identifiers are unusual.

Windows has other naming rules, but they do not matter here. Device names such as CON cannot occur, because the name always begins with "20". Trailing dots and spaces are a problem only at the end of a name, and this one ends with the digits of the flight number. The check against "." and ".." stays after the replacement and behaves as before, since an underscore can never turn a name into either of them.

Some comments need care as well. The one above mustBeReplaced says that a name must stay one file name in the chosen folder, and a reader could take its list to be complete. I reword it so that it describes only what is removed from the instrument's text. A short comment in serialPart says that reserved characters stay in its result and are replaced later.

Tests should pin each of the seven characters through the overload that takes the parts, and at least one of them through an HRecord. One case should put an accented letter next to a colon and show that only the colon changes. Another should show that serialPart for "XTR1:2" still returns "1:2". The known result "2013-5-4-XTR-1A2-07" has to remain, because it shows that ordinary names are unaffected.

@@ -8,6 +8,9 @@
 
 namespace tdl {
 namespace {
+
+// Stands in for every character that a proposed name must not hold.
+constexpr char kReplacement = '_';
 
 struct CodePoint {
     char32_t value;
@@ -61,10 +64,39 @@
     return points;
 }
 
-// A name from the instrument must stay one file name in the chosen folder:
-// no separators, and no control characters (C0, DEL, C1).
+// What the instrument's text must not bring into a name on any system:
+// separators, which would make it more than one file name in the chosen
+// folder, and control characters (C0, DEL, C1).
 bool mustBeReplaced(char32_t c) {
     return c == U'/' || c == U'\\' || c < 0x20 || (c >= 0x7F && c <= 0x9F);
+}
+
+// The printable characters that Windows and FAT volumes do not allow in a
+// file name, besides the separators. A card or a folder can move between
+// systems, so they are reserved on every platform.
+bool isReserved(char c) {
+    switch (c) {
+    case '<':
+    case '>':
+    case ':':
+    case '"':
+    case '|':
+    case '?':
+    case '*':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Works byte by byte: the reserved characters are all ASCII, and no byte of a
+// longer UTF-8 sequence is below 0x80.
+void replaceReserved(std::string& name) {
+    for (char& c : name) {
+        if (isReserved(c)) {
+            c = kReplacement;
+        }
+    }
 }
 
 } // namespace
@@ -78,8 +110,10 @@
     std::string part;
     for (std::size_t k = 3; k < points->size(); ++k) {
         const CodePoint& p = (*points)[k];
+        // Reserved characters stay in the serial part; proposedName()
+        // replaces them in the finished name.
         if (mustBeReplaced(p.value)) {
-            part.push_back('_');
+            part.push_back(kReplacement);
         } else {
             part.append(text, p.offset, p.length);
         }
@@ -99,10 +133,13 @@
     const long long lastDigits = static_cast<long long>(flightNumber % 100);
     std::string name = cformat("20%u-%u-%u-XTR-%s-%02lld", unsigned{yearSince2000}, unsigned{month},
                                unsigned{day}, serialPart.c_str(), lastDigits);
+    // Done on the finished name, so that it also covers a serial part that
+    // the caller supplies. The fixed parts hold no reserved character.
+    replaceReserved(name);
     // Cannot happen with the fixed parts above; kept so that no change of
     // them can ever yield a name that means the folder itself or its parent.
     if (name == "." || name == "..") {
-        name = "_";
+        name = kReplacement;
     }
     return name;
 }
